The scale factor test changes `QT_SCALE_FACTOR` for the whole process and clears it by hand in its last statement. If the screen assertion fails, the test returns before that statement, and any application made later in the process is scaled by 1.5 as well. A value that was set before the test is also lost, because the variable is simply unset. We want the variable back in its previous state however the test ends, and still only after the application is gone. What the test checks stays as it is.

The test `KnowsOnlyItsNameAndKeepsQtsEnvironment` needs `QT_SCALE_FACTOR` in the environment before `makeApplication` runs, because Qt reads it while the application is being created. Today it calls `qputenv`, opens an inner block in which the application lives, and calls `qunsetenv` after that block. The block exists only to destroy `app` before the clean-up, so the cleanup depends on control reaching the last statement of the function.

That is not guaranteed. `ASSERT_NE` on `primaryScreen()` sits inside the block, and a failing `ASSERT_` macro in GoogleTest returns from the current function. The `unique_ptr` still destroys the application in that case, but `qunsetenv` is skipped. The existing comment states why this matters: the environment outlives the application, so the next application made in the process would be scaled too. The clean-up is therefore missing in one of the situations where it is wanted, and one failure could distort the results of later tests.

The second weakness is that `qunsetenv` is not the opposite of `qputenv`. It only restores the earlier state if the variable was unset to begin with. Somebody who runs the tests with a scale factor of their own loses it once this test has run. `makeApplication` deliberately lets Qt's environment variables apply, so such a setting does affect applications made afterwards.

Two starting states show the difference. With `QT_SCALE_FACTOR` unset and a null primary screen, the present code leaves "1.5" behind, while the new code leaves the variable unset. With `QT_SCALE_FACTOR` at "2" and every check passing, the present code leaves it unset, while the new code puts "2" back. In the ordinary case, where the variable is unset and all checks pass, both versions end with it unset. During the test the value is "1.5" in all of these cases, so the expected `devicePixelRatio()` remains 1.5.

I want the clean-up tied to scope, as the application's lifetime already is through `unique_ptr`. A small class, `ScopedEnvironment`, remembers the variable's state in its constructor, sets the new value, and restores the old state in its destructor. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the next line dereferences the screen pointer and would then crash on null. `qScopeGuard` with a lambda around `qunsetenv` would cover the early return, but it would still discard an earlier value unless the test saved that value itself. A fixture with `TearDown` is more machinery than one test needs.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `app`. The application then goes first and the variable is restored after it, which is the order the inner block enforces today. The block is no longer needed, so its contents move out one level. Since the order now rests on declaration order alone, the comment at the guard should say so, or a later reader might swap the two declarations.

An unset variable and one set to an empty string must not be confused, so the guard asks `qEnvironmentVariableIsSet` and stores the answer next to the value from `qgetenv`. The destructor then chooses between `qputenv` and `qunsetenv` on that flag. Copying is deleted, because a copy would restore the variable a second time at some other moment. The class keeps the name as a plain `const char*`, which is safe for the string literal used here, and the saved value as a `QByteArray`, whose header I include directly.

The existing checks remain the right ones to pin down: the single argument, the layout direction, the platform name, the non-null screen and the ratio of 1.5. I do not add a check that the variable is unset afterwards, because that would fail for anyone who legitimately has it set beforehand.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,29 @@
             texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     return texts;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before. A
+// failed ASSERT_ returns from the test at once, and the destructor runs then too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(Application, QtsOwnTextsAreSpanishWhateverTheLocale) {
     // Under the C locale Qt's own texts would be English, so Spanish ones can only come from
@@ -53,19 +77,16 @@
 }
 
 TEST(Application, KnowsOnlyItsNameAndKeepsQtsEnvironment) {
-    // Qt reads this while the application is being created, so it must be set first.
-    qputenv("QT_SCALE_FACTOR", "1.5");
-    {
-        const auto app = WindowSet::makeApplication("/usr/bin/velantro");
-        EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("/usr/bin/velantro")});
-        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
-        ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-        EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
-    }
-    // The environment outlives the application, so without this the next one made in the process
-    // would be scaled too.
-    qunsetenv("QT_SCALE_FACTOR");
+    // Qt reads this while the application is being created, so it must be set first. Declared before
+    // the application so that it is undone after it; the environment outlives the application, and
+    // the next one made in the process would otherwise be scaled too.
+    const ScopedEnvironment scaleFactor("QT_SCALE_FACTOR", "1.5");
+    const auto app = WindowSet::makeApplication("/usr/bin/velantro");
+    EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("/usr/bin/velantro")});
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
 }
 
 } // namespace
